Each time the library calls COLevelsOnGivenGrid, it repeats a full default level computation just to obtain its grid, before any timing starts. Make this benchmark spend far less on untimed setup, while still timing the same levels on the same grid.

COLevelsOnGivenGrid is meant to time the search without the grid choice, so it first calls ComputeLevels without a grid and copies the `grid` of the resulting table into its request. That setup sits in the function body, and Google Benchmark normally calls the body several times per argument while it settles the iteration count, then again for repetitions. Each call therefore pays for a grid choice, a level search and the constants of 21 levels, and keeps only a GridSpec of three numbers. The setup is a whole computation of the same kind as the one being measured, and it includes the very part that the benchmark wants to leave out.

The grid is the same every time. The potential, the mass and the list of v are fixed, and the only thing that varies is `jobs`, on which results do not depend according to LevelRequest's own comment. I can therefore compute it once per process in a function-local static, and both arguments can share it. Because it is initialised on first use, a run that filters this benchmark out still pays nothing. Setting `constants` to false for the setup would also save work, but it would still repeat the search on each call, and I would have to check that the grid choice ignores that flag. Hard-coding the grid would go stale whenever the default choice changes.

Suppose the library calls the body three times for Arg(1) and twice for Arg(4). Today that means five setup computations, three on one thread and two on four. Afterwards there is one, on the default single thread, made by whichever call comes first. The request that reaches Measure still holds v = 0..20, the `jobs` from the argument and the same grid, so the time per iteration should not move. What shrinks is the wall time of the whole run.

The grid and the timed request must cover the same levels, and the number 21 would now stand in two functions. I give it one name that both use, so that one cannot be changed without the other. To check the result, the `intervals` and `sweeps` counters of both arguments should match their present values.

@@ -26,6 +26,20 @@
   for (int k = 0; k < count; ++k)
     v[static_cast<std::size_t>(k)] = k;
   return v;
+}
+
+// The levels COLevelsOnGivenGrid seeks, v = 0..kGivenGridLevels-1, and the grid the default
+// settings choose for them. The grid is chosen once for the whole run: it does not depend on the
+// threads, and the library calls a benchmark several times to settle its iterations.
+constexpr int kGivenGridLevels = 21;
+
+const GridSpec &GivenGrid() {
+  static const GridSpec grid = [] {
+    LevelRequest request;
+    request.v = FirstLevels(kGivenGridLevels);
+    return ComputeLevels(kCO, kCOMass, request).grid;
+  }();
+  return grid;
 }
 
 void Report(benchmark::State &state, const LevelTable &table) {
@@ -65,9 +79,9 @@
 // v = 0..20 on the grid the default settings choose for them: the search alone.
 void COLevelsOnGivenGrid(benchmark::State &state) {
   LevelRequest request;
-  request.v = FirstLevels(21);
+  request.v = FirstLevels(kGivenGridLevels);
   request.jobs = static_cast<int>(state.range(0));
-  request.grid = ComputeLevels(kCO, kCOMass, request).grid;
+  request.grid = GivenGrid();
   Measure(state, request);
 }
 BENCHMARK(COLevelsOnGivenGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
